A template instance can change its top entity, but there is no entity-level way to adjust what the template built below it. Moving one arm of an enemy, switching off one child or resizing one label means copying the whole template. Let an entry with "template" carry "childOverrides", an object that maps a child's path to the entity keys to change there, including "fields" and extra "children". A child keeps its name, and a rect given without a position leaves the child where it is. Wrong paths, keys and values should be reported as errors.

An entry that uses a template goes through applyProps with its instance flag set, and that call works on the template's top entity. The keys allowed there are those in kEntityKeys plus "template", "fields" and "repeat" from kInstanceKeys. Any other key ends in the error "unknown key in a template instance". So position, scale, active and the rest act on the top entity, and no entity key in that list addresses an entity further down.

The one key that is not an entity key and still changes values is "fields". Its error text says what it expects: an object of "Class.field": value. Those are values of registered classes, so a child's transform, tag, layer or active switch falls outside it. An author who needs one arm of an enemy in another place probably has to copy the template, and the copy then has to follow every later change to the first file.

I want a new instance key, "childOverrides", whose keys are child paths and whose values are objects with the usual entity keys. That shape matches the way entities are already written, so there is no second notation to learn for a position or a rect. Entity::findPath already takes paths of the form "a/b/c" below an entity and includes inactive ones, so the lookup needs nothing new.

The alternative would be to stretch "fields" so that a key such as "Body/Arm:position" is accepted without a class. I decide against it because each such key would be applied separately, in the order the JSON object yields them. A rect and a position on the same child would then be two independent writes, and applyProps documents that the rect must come before the position. Grouping all changes for one child in one object lets applyProps keep its own order.

With two callers the bool parameter of applyProps is enough, but a child override is a third case. It accepts "fields" as an instance does, yet it must not accept "template", "repeat" or another "childOverrides", and it must not rename anything. I replace the bool with a small enum, Mode, with Plain, Instance and Child. The two calls in build pass Mode::Plain and Mode::Instance, and the two existing error texts stay attached to the same cases.

Take the entry {"template": "enemies/drone", "childOverrides": {"Body/Arm": {"active": false}}}. Under the present lines applyProps finds that "childOverrides" is in neither key set, reports "unknown key in a template instance", and the arm is left as the template made it. Under the new lines the key is known, root.findPath("Body/Arm") finds the arm, and applyProps runs on it with {"active": false}. If the template has no such child, the error is "no child Body/Arm" under the label childOverrides.Body/Arm.

The name needs a rule of its own. "name" is in kEntityKeys, so it would pass the key check, and ignoring it silently would be misleading. Renaming a child is also dangerous, because paths find entities by name and references inside the template probably depend on those names. I therefore report it as an error in Child mode. The line that calls setName stays limited to instances.

"persistent" and "ifAbsent" are also entity keys, but they need no extra rule. The "ifAbsent" check compares the address of spec with rootEntry_, and the object inside "childOverrides" is never the scene's root entry, so that error fires already. For "persistent", a child always has a parent, and applyProps probably refuses such an entity by itself. A separate refusal would only produce a second line for the same mistake.

The rect deserves more care. At the end of the rect handling, an element whose spec has neither "anchoredPosition" nor "position" is set to {0, 0}, that is, to its anchor point. That suits a new element. Suppose, however, that a template's label stands at anchored position (40, -10) and an override says only {"rect": {"size": [200, 50]}}. With the present rule the label would jump to (0, 0), although the author asked only for another size.

So applyProps reads the anchored position before anything changes, and it does so only in Child mode and only if the entity already has a rect. In every other case the remembered value is the zero vector. The final line then writes that value instead of the literal, so the label stays at (40, -10), while plain entities and instances still get (0, 0). The value has to be read at the top, because anchoredPosition is an offset from the anchors' reference point, and changing the anchors first would give a different number.

Order among the overrides matters too, since one of them may contain "children". If paths were looked up while overrides are being applied, "Body/Extra" could reach a child that the override for "Body" has just added, and whether it did would depend on key order. I look up all paths first and apply the objects afterwards. "childOverrides" runs after the instance's "fields" and before its own "children", so it sees what the template built, and it wins where both set the same value.

A path that leads back to the instance itself, which the empty string probably does, gets its own error saying that those keys belong beside "template". Depth must be right as well, because children added through an override count against the nesting limit checked by roomFor. The level starts at depth + 1 and grows by one for each parent between the child and the instance. For "Body/Arm" on an instance at depth 0 that gives level 2, so children added to the arm are built at depth 3.

Errors should name the child rather than the instance, so each override gets a copy of the context with the path appended to where. The root in that context stays the instance, because build sets it to the template's entity and the comment there promises that relative paths start at the instance. A reference written inside an override therefore means the same as one written directly in the instance. The file also stays that of the overriding entry, which is where the author has to look.

A test should pin down an override that moves a nested child, one that switches a child off, and one that adds a child below it. It should check that a rect with only a size keeps its anchored position, while an instance's own rect without a place still goes to the anchor point. On the error side it should cover a missing path, a value that is not an object, a "name", an unknown key, and "childOverrides" on an entry without a template, which still reports "unknown entity key".

@@ -83,7 +83,12 @@
     return c;
   }
   bool roomFor(const LoadCtx& ctx, int depth);
-  void applyProps(Entity& e, const json& spec, LoadCtx& ctx, bool instance, int depth);
+  // What applyProps() writes to: a new entity, the top entity of a finished template, or an entity
+  // the template built below its top.
+  enum class Mode { Plain, Instance, Child };
+  void applyProps(Entity& e, const json& spec, LoadCtx& ctx, Mode mode, int depth);
+  // An instance's changes to the entities below its top; depth is the instance's own.
+  void applyChildOverrides(Entity& root, const json& list, LoadCtx& ctx, int depth);
   void loadComponent(Entity& e, const std::string& key, const json& body, LoadCtx& ctx);
   void loadBehaviour(Entity& e, const json& body, LoadCtx& ctx, size_t index);
   void loadFields(Component& c, const TypeInfo& t, const json& fields, LoadCtx& ctx);
@@ -122,7 +127,8 @@
 // ignored.
 const std::set<std::string> kEntityKeys = {"name", "tag", "layer", "active", "persistent", "ifAbsent", "position", "rotation",
                                            "scale", "rect", "components", "behaviours", "children", "comment", "//"};
-const std::set<std::string> kInstanceKeys = {"template", "fields", "repeat"};
+// Of these, an entry of "childOverrides" may itself hold only "fields".
+const std::set<std::string> kInstanceKeys = {"template", "fields", "childOverrides", "repeat"};
 
 // Positions and rotations from data stay where floats are still exact to a small fraction.
 constexpr float kMaxPosition = 1e6f;
@@ -189,7 +195,7 @@
     std::string instName = nj != spec.end() && nj->is_string() ? nj->get<std::string>() : e->name();
     octx.where = (ctx.where.empty() ? "" : ctx.where + "/") + instName;
     octx.root = e;
-    applyProps(*e, spec, octx, true, depth);
+    applyProps(*e, spec, octx, Mode::Instance, depth);
     return e;
   }
   std::string name = "Entity";
@@ -209,7 +215,7 @@
   // The first entity made consumes the flag and becomes the starting point for relative paths. Its
   // children inherit that root through the context.
   if (std::exchange(templateTop_, false)) ectx.root = e;
-  applyProps(*e, spec, ectx, false, depth);
+  applyProps(*e, spec, ectx, Mode::Plain, depth);
   return e;
 }
 
@@ -305,17 +311,28 @@
   }
 }
 
-// Applies the keys present in spec to a new entity or, with instance set, over a finished
-// template. Absent keys change nothing, so an instance keeps its template's values. The order
-// matters: the rect comes before the position, components and behaviours before the overrides that
-// look for them, and children last.
-void Builder::applyProps(Entity& e, const json& spec, LoadCtx& ctx, bool instance, int depth) {
+// Applies the keys present in spec to a new entity or, in the other modes, over what a finished
+// template built: its top entity or one of its children. Absent keys change nothing, so the
+// template's values are kept. The order matters: the rect comes before the position, components
+// and behaviours before the overrides that look for them, and children last.
+void Builder::applyProps(Entity& e, const json& spec, LoadCtx& ctx, Mode mode, int depth) {
+  const bool instance = mode == Mode::Instance, child = mode == Mode::Child;
   for (auto& [k, v] : spec.items()) {
+    bool known = kEntityKeys.count(k) > 0;
     // "repeat" has already been handled by buildEntry(), so it is let through here for plain
-    // entities as well as instances.
-    if (!kEntityKeys.count(k) && !(instance && kInstanceKeys.count(k)) && !(!instance && k == "repeat"))
-      ctx.error(k, instance ? "unknown key in a template instance" : "unknown entity key");
-  }
+    // entities as well as instances. A template's child is no entry of a list and has none.
+    if (child) known = known || k == "fields";
+    else known = known || (instance ? kInstanceKeys.count(k) > 0 : k == "repeat");
+    if (!known)
+      ctx.error(k, child      ? "unknown key in a child override"
+                   : instance ? "unknown key in a template instance"
+                              : "unknown entity key");
+    else if (child && k == "name")
+      ctx.error(k, "a template's child keeps its name: paths find it by that name");
+  }
+  // Where a rect without a place of its own puts the element. Read before the anchors can change,
+  // because the anchored position is measured from them.
+  const Vec2 unplaced = child && e.hasRect() ? e.anchoredPosition() : Vec2{};
   // Whether an entity exists is a question about the world's roots, asked once per scene entry.
   if (spec.contains("ifAbsent") && &spec != rootEntry_)
     ctx.error("ifAbsent", chain_.empty() ? "only a scene's root entry can be left out when its name exists"
@@ -381,8 +398,9 @@
           break;
         }
       }
-      // Unplaced elements sit at their anchor point.
-      if (!r.contains("anchoredPosition") && !spec.contains("position")) e.setAnchoredPosition({0, 0});
+      // Unplaced elements sit at their anchor point, but a template's child that already has a
+      // rect keeps its place, so an override can change the size alone.
+      if (!r.contains("anchoredPosition") && !spec.contains("position")) e.setAnchoredPosition(unplaced);
     }
   }
   if (spec.contains("position")) {
@@ -440,15 +458,47 @@
   }
   // Applied before "children", so an override's path reaches what the template built and not the
   // children this instance adds.
-  if (instance && spec.contains("fields")) {
+  if (mode != Mode::Plain && spec.contains("fields")) {
     const json& fs = spec["fields"];
     if (!fs.is_object()) ctx.error("fields", "expected an object of \"Class.field\": value, got " + JsonTypeName(fs));
     else
       for (auto& [k, v] : fs.items()) applyOverride(e, k, v, ctx);
   }
+  // After "fields", so where both set the same value the child's own entry wins.
+  if (instance && spec.contains("childOverrides")) applyChildOverrides(e, spec["childOverrides"], ctx, depth);
   // These join the children a template already made. An entry's children are one level deeper,
   // which is what roomFor() limits.
   if (spec.contains("children")) buildChildren(spec["children"], &e, ctx, depth + 1);
+}
+
+// Changes entities the template built below its top: {"Body/Arm": {"position": [0, 2]}} moves the
+// child at Body/Arm. Relative references in an override start at the instance, like those written
+// in the instance itself.
+void Builder::applyChildOverrides(Entity& root, const json& list, LoadCtx& ctx, int depth) {
+  if (!list.is_object()) {
+    ctx.error("childOverrides", "expected an object of \"Child/Path\": {...}, got " + JsonTypeName(list));
+    return;
+  }
+  struct Found { Entity* child; std::string path; const json* spec; };
+  std::vector<Found> found;
+  // Every path is looked up before anything is applied, so none can reach a child that another
+  // override adds.
+  for (auto& [k, v] : list.items()) {
+    const std::string label = "childOverrides." + k;
+    if (!v.is_object()) { ctx.error(label, "expected an object of entity keys, got " + JsonTypeName(v)); continue; }
+    Entity* child = root.findPath(k);
+    if (!child) { ctx.error(label, "no child " + k); continue; }
+    if (child == &root) { ctx.error(label, "names the instance itself: put its keys beside \"template\""); continue; }
+    found.push_back({child, k, &v});
+  }
+  for (const Found& f : found) {
+    LoadCtx cctx = ctx;
+    cctx.where += "/" + f.path;
+    // The child's real level, so that children added to it count towards the depth limit.
+    int level = depth + 1;
+    for (Entity* p = f.child->parent(); p && p != &root; p = p->parent()) ++level;
+    applyProps(*f.child, *f.spec, cctx, Mode::Child, level);
+  }
 }
 
 void Builder::loadFields(Component& c, const TypeInfo& t, const json& fields, LoadCtx& ctx) {
